The plain SQLite read benchmark ignores SQLite failures. When a synced table cannot be read, or its read stops partway, the benchmark carries on and still reports rates over the rows it did get, which makes the comparison with the export misleading. A failed table read should end that benchmark with an error naming the table and SQLite's reason, leaving the connection usable for what follows.

BM_RawSqliteRead prepares one SELECT per entry of kSyncTables and discards the result of sqlite3_prepare_v2. It then loops while sqlite3_step returns SQLITE_ROW, so it treats every other code alike: SQLITE_DONE, which means the table was read to its end, and any error, which means it was not. In both cases the statement is finalized and the loop moves to the next table. The benchmark exists to be compared with the export of the same rows, so a silent shortfall undermines its purpose.

Suppose chat_threads did not exist. Today the prepare call returns SQLITE_ERROR and leaves statement null, sqlite3_column_count gives 0, sqlite3_step on the null statement returns SQLITE_MISUSE, and the table adds nothing to rows or bytes. With the change, the benchmark stops with "cannot read chat_threads: no such table: chat_threads". Now suppose a step on audit_logs returns SQLITE_CORRUPT after 1,000 rows. Today those 1,000 rows are counted as if they were the whole table. With the change, the stored step result is not SQLITE_DONE, so the benchmark ends with an error that names audit_logs and gives SQLite's message.

I report through state.SkipWithError because a failed read is a failed benchmark, and Google Benchmark then shows the message in place of the rates. Throwing an exception would probably abort the whole program and lose the other results. Going through the Connection and Statement wrappers would give error handling for free, but this benchmark deliberately uses the SQLite C API alone, and the wrappers would change what it measures. Checking only for SQLITE_DONE after the loop would also catch a failed prepare, but only because stepping a null statement happens to return an error, so I prefer to test the prepare result directly.

Both failures need the same cleanup, so a small helper, failRead, does it, and the order inside matters. The text from sqlite3_errmsg has to be copied before any further SQLite call can replace it. The statement is finalized next, which is harmless when it is null. Then the transaction opened by BEGIN is rolled back, because the handle belongs to the shared store and leaving the transaction open would affect whatever uses that connection afterwards. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then fails harmlessly and its result is ignored. After SkipWithError the function has to leave the timed loop itself, so both callers return at once.

On the successful path the only additions are one comparison per prepared table, the stored step result and one comparison after the last row, which should be negligible beside the reads. An empty table returns SQLITE_DONE on its first step and remains valid. The benchmark main returns 0 whatever happens, so the failure appears in the report and not in the exit code. A check worth making by hand is to drop one synced table after the store is filled and confirm that the message names it and that the connection is outside a transaction afterwards.

@@ -222,6 +222,21 @@
 }
 BENCHMARK(BM_ExportSnapshotObjectsAndDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends the plain read with SQLite's own message when a table cannot be read to its end: a rate over
+// part of the rows could not be set beside the export's. The caller returns right after it.
+void failRead(benchmark::State &state, sqlite3 *db, sqlite3_stmt *statement,
+              std::string_view table)
+{
+    // Copied first, since the calls below may replace the connection's message.
+    const std::string message =
+        "cannot read " + std::string(table) + ": " + sqlite3_errmsg(db);
+    // Null when the statement could not be prepared, which SQLite accepts here.
+    sqlite3_finalize(statement);
+    // The connection is the store's own, so the read transaction must not stay open on it.
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    state.SkipWithError(message.c_str());
+}
+
 // The same rows read with the SQLite C API alone, touching every value.
 void BM_RawSqliteRead(benchmark::State &state)
 {
@@ -240,9 +255,13 @@
         for (std::string_view table : kSyncTables) {
             const std::string sql = "SELECT * FROM \"" + std::string(table) + "\"";
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+                failRead(state, db, statement, table);
+                return;
+            }
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 ++rows;
                 for (int i = 0; i < columns; ++i) {
                     // Integers and floats count 8 bytes each, whatever they take on disk. NULL
@@ -271,6 +290,11 @@
                     }
                 }
             }
+            // Anything but SQLITE_DONE means that the rows stopped before the end of the table.
+            if (result != SQLITE_DONE) {
+                failRead(state, db, statement, table);
+                return;
+            }
             sqlite3_finalize(statement);
         }
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
